The tarn-host tests cannot express an argument that contains a blank. The start-or-refuse table keeps each command line as one string and cuts it at blanks, so a folder such as "no where" arrives as two arguments, and so does the path of the non-module library if the build folder has a blank in its name. Users do have such names. We want tests that tarn-host takes a missing data folder, a configuration file, a configuration's folder and a screenshot folder with blanks in their names as given. The existing cases must keep their expectations.

The startsOrRefuses table stores the user's command line in a QString column called arguments. The test body appends " --screenshot shots" to that string when there is a display, then calls split on the blank character with Qt::SkipEmptyParts and passes the result to runHost. This is compact, but the string no longer records where one argument ends and the next begins. Any blank inside a path is therefore treated as a separator.

This has two consequences. The first is that nobody can write a row for a folder or file with a blank in its name, although such names are ordinary for a desktop program's users. The second is less obvious: the row "library that is no module" builds its string from NOT_A_MODULE_PATH, which probably is an absolute path into the build tree. If someone builds in a folder whose name has a blank, that path is cut in two, and the row tests something other than what its name says.

Take a missing data folder called "no where". Written in the present style, the cell is "--data no where", and the split gives three arguments: "--data", "no" and "where". tarn-host would then look for a folder "no" and get a stray word, so an expected reason of "no where]不存在" could hardly be met. If the cell is a list holding "--data" and "no where", those two strings reach runHost unchanged. The refusal should then end in "no where]不存在" with status 2, just as "nowhere" gives "nowhere]不存在" today.

The column should therefore be a QStringList. I considered keeping the string and adding quoting rules, for instance through QProcess::splitCommand. That would make each row depend on a second syntax, and a path pasted in from a macro would still need quotes around it. A list says exactly what the process receives, and runHost already takes a QStringList.

Most rows have no blank inside an argument, and spelling each of them out as a braced list would make the table harder to read. testutil.h already has words, which turns a blank-separated literal into a QStringList, so those rows can stay nearly as short as they are. I use an explicit list only where an argument contains a blank or comes from a macro. Both --library rows belong to the second group, since TARN_MODULE_FILE_NAME and NOT_A_MODULE_PATH are defined outside the test and should not be cut, whatever they hold.

In the body, the conditional string suffix becomes an if that appends "--screenshot" and "shots" as two list elements when display is true. Without a display nothing is appended, as before. For the row "unknown option" the list is "--colour", "red", "--screenshot", "shots", which is the same sequence that the split produces today. The expected statuses and reasons of the existing rows stay as they are, so this part changes only how the arguments are written down.

The refusal row covers only a path that does not exist. A path that does exist matters at least as much, and timedRunLeavesTheConfigurationAlone is the natural place for it, because it creates a real configuration with VLocalDb and compares its bytes after the run. I make it data-driven with a config column: "config.db" as now, "my config.db" for a blank in the file's name, and "my own files/config.db" for blanks in the folder's name. The same relative path goes to VLocalDb through path and to tarn-host as the value of --config, so both refer to one file.

The third configuration needs its folder to exist before VLocalDb opens the file. Otherwise the database could not be opened there, and VLocalDb would fall back to working in memory, leaving nothing on disk to compare. A mkpath on the folder part of the path takes care of that. For the other two rows the folder is the case's own temporary folder, for which mkpath simply succeeds. The check that errors is empty is useful here as well: a cut path would probably make tarn-host complain, while equal bytes alone would not reveal that it had opened the wrong file.

Screenshots are the remaining path, and this time tarn-host writes to it. The table fixes the folder as "shots", and adding a column for one row would burden all the others. A short separate test is clearer: it runs with --screenshot and "my shots", expects status 0 and the message 截图已保存在, and loads tarn-host.png from that folder as an image. It also checks that no "my" exists beside it, since that is what a name cut at the blank would leave behind.

These expectations rest on tarn-host taking each option's value from a single argument, which is the usual behaviour and which the plain names already exercise. I do not combine blanks with Chinese characters in the file names, because that would also bring in the locale's file name encoding, and a failure would then have two possible causes. I also leave --components alone, because its value is a component name and not a path.

@@ -40,38 +40,42 @@
     // what the user gave. (The loader's refusals are the module loader's test.)
     void startsOrRefuses_data()
     {
-        QTest::addColumn<QString>("arguments");
+        // One element for each argument, as a path may hold blanks.
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("display");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("reason");
 
-        QTest::newRow("screenshots") << QString() << true << 0 << u("截图已保存在");
-        QTest::newRow("no display") << QString() << false << 0 << u("未找到显示器");
-        QTest::newRow("missing data folder") << u("--data nowhere") << true << 2 << u("nowhere]不存在");
-        QTest::newRow("configuration that is text") << u("--config settings.ini") << true << 0 << u("配置库");
+        QTest::newRow("screenshots") << QStringList() << true << 0 << u("截图已保存在");
+        QTest::newRow("no display") << QStringList() << false << 0 << u("未找到显示器");
+        QTest::newRow("missing data folder") << words("--data nowhere") << true << 2 << u("nowhere]不存在");
+        QTest::newRow("missing data folder with a blank in its name")
+            << QStringList {u("--data"), u("no where")} << true << 2 << u("no where]不存在");
+        QTest::newRow("configuration that is text") << words("--config settings.ini") << true << 0 << u("配置库");
         QTest::newRow("configuration in a mistyped folder")
-            << u("--config typo/config.db") << true << 2 << u("typo]不存在");
-        QTest::newRow("configuration that is a folder") << u("--config .") << true << 2 << u("是文件夹");
+            << words("--config typo/config.db") << true << 2 << u("typo]不存在");
+        QTest::newRow("configuration that is a folder") << words("--config .") << true << 2 << u("是文件夹");
         QTest::newRow("bare module name beside tarn-host")
-            << u("--library " TARN_MODULE_FILE_NAME) << true << 0 << u("截图已保存在");
+            << QStringList {u("--library"), u(TARN_MODULE_FILE_NAME)} << true << 0 << u("截图已保存在");
         QTest::newRow("library that is no module")
-            << u("--library " NOT_A_MODULE_PATH) << true << 1 << u("缺少入口函数LoadBizModule");
-        QTest::newRow("unknown component") << u("--components BCNoSuchPanel") << true << 1 << u("BCNoSuchPanel");
-        QTest::newRow("unknown option") << u("--colour red") << true << 2 << u("未知选项");
+            << QStringList {u("--library"), u(NOT_A_MODULE_PATH)} << true << 1 << u("缺少入口函数LoadBizModule");
+        QTest::newRow("unknown component") << words("--components BCNoSuchPanel") << true << 1 << u("BCNoSuchPanel");
+        QTest::newRow("unknown option") << words("--colour red") << true << 2 << u("未知选项");
     }
 
     void startsOrRefuses()
     {
-        QFETCH(QString, arguments);
+        QFETCH(QStringList, arguments);
         QFETCH(bool, display);
         QFETCH(int, status);
         QFETCH(QString, reason);
         QVERIFY(writeFile(path(u("settings.ini")), Settings));
 
         const QDir dir(path(display ? QStringLiteral("shots") : QStringLiteral("tarn-screenshots")));
-        arguments += display ? QStringLiteral(" --screenshot shots") : QString();
+        if (display)
+            arguments << u("--screenshot") << u("shots");
         QString errors;
-        QCOMPARE(runHost(arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts), &errors, display), status);
+        QCOMPARE(runHost(arguments, &errors, display), status);
         QVERIFY2(errors.contains(reason), qPrintable(errors));
         const QStringList files = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
         // The module's debug trace goes to the log file, not to the console.
@@ -91,20 +95,41 @@
 
     // A timed run works on a copy in memory: the user's configuration (the window's geometry and the security
     // shown among it) keeps its bytes. A run on a good configuration prints nothing.
+    void timedRunLeavesTheConfigurationAlone_data()
+    {
+        QTest::addColumn<QString>("config");
+
+        QTest::newRow("plain name") << u("config.db");
+        QTest::newRow("blank in the file's name") << u("my config.db");
+        QTest::newRow("blanks in the folder's name") << u("my own files/config.db");
+    }
+
     void timedRunLeavesTheConfigurationAlone()
     {
+        QFETCH(QString, config);
+        QVERIFY(QDir().mkpath(QFileInfo(path(config)).path()));
         {
-            VLocalDb db(path(u("config.db")));
+            VLocalDb db(path(config));
             QVERIFY(db.setCfgParam(
                 u("TarnHost"),
                 {{u("WindowGeometry"), u("AdnQywADAAAAAAAAAAAAAAAA")}, {u("ShownSecurity"), u("0000858")}}, true));
             QVERIFY(db.setCfgParam(u("OptionalStk"), {{u("自选股1"), u("1600519,")}}, true));
         }
-        const QByteArray before = fileBytes(path(u("config.db")));
+        const QByteArray before = fileBytes(path(config));
         QString errors;
-        QCOMPARE(runHost({u("--config"), u("config.db")}, &errors), 0);
+        QCOMPARE(runHost({u("--config"), config}, &errors), 0);
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
-        QCOMPARE(fileBytes(path(u("config.db"))), before);
+        QCOMPARE(fileBytes(path(config)), before);
+    }
+
+    // The folder gets the whole name the user gave, not the part before the blank.
+    void screenshotsInAFolderWithABlank()
+    {
+        QString errors;
+        QCOMPARE(runHost({u("--screenshot"), u("my shots")}, &errors), 0);
+        QVERIFY2(errors.contains(u("截图已保存在")), qPrintable(errors));
+        QVERIFY(!QImage(path(u("my shots/tarn-host.png"))).isNull());
+        QVERIFY(!QFileInfo::exists(path(u("my"))));
     }
 
     // The help is in Chinese, the option names as they are.
